The histogram overflow test only tries a value far above the rest, and it checks how many overflow bars there are but not what they hold. Cover a value far below the rest, and far values at both ends at once. In every case, also check how many values each overflow bar holds, so that a bar that swallows ordinary values or loses far ones fails the test.

The cases in this test are built from `spread`, 35 values running from about 2.6 to about 49.2, and from `with_far`, which adds 1.7e15. So the only far value ever tried lies above the rest. The comment on `RenderDistributionHtml` promises more: values beyond the quartiles by three interquartile ranges go to an overflow bar at that end. Nothing here exercises the low end, or both ends in one figure, so a mistake confined to either would go unnoticed.

The second gap is in the checks. The test compares the number of overflow bars with `overflow_bars`, then adds up the counts in all bars and compares the sum with the number of values. Neither check ties a count to the overflow bar. Take `with_far`, which has 36 values. If the overflow bar held 30 of them and the ordinary bars the other 6, there would still be one overflow bar and a total of 36, and the present checks would pass. With the count of each overflow bar recorded, that figure gives 30 where the case expects 1, and the test fails.

I replace the number in `Case` with the list of expected counts, because its size still gives the number of bars and one field then states both facts. The loop over the bars already reads each count from the last line of `data-tip`, so I can collect the overflow counts there without parsing anything new. The alternative is a separate test for the low end, but it would have to repeat the construction of the bins and points that this loop already does for any set of values.

For the low end I use -1.7e15 alone, which expects a single count of 1. For both ends I keep that value and add 1.7e15 and 2.1e15. The figure then has 38 values, and the expected counts are 1 and 2. The unequal counts matter: with one far value at each end, two bars that both showed the count of the same end would look the same as a correct figure. I sort the collected counts before comparing, because the order in which the bars are written is not something the header promises. The test therefore pins how many values each bar holds, not its horizontal position. Three far values among 38 leave the quartiles well inside `spread`, so none of its 35 values comes near the three interquartile range limit.

The new cases keep the default for `dots`, so the renderer has the individual values to bin again. The existing bins-only case also gets its count checked: the far value sits alone in the last of the seven bins and the other 35 share the first, so the merged bar should hold 1. The total and the limit of 14 characters on tick labels apply to the new cases too, which extends the label check to a low overflow bar. Sorting needs `<algorithm>`, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -348,7 +349,7 @@
   struct Case {
     const char *name;
     std::vector<double> values;
-    std::size_t overflow_bars;
+    std::vector<double> overflow; // the count each overflow bar holds, ascending
     bool dots = true; // the dot plot's values are there to bin again
   };
   std::vector<double> spread;
@@ -356,8 +357,16 @@
     spread.push_back(2.6444092384 + i * 1.37);
   std::vector<double> with_far = spread;
   with_far.push_back(1.7e15);
-  for (const Case &c : {Case{"one model far out", with_far, 1}, Case{"no far value", spread, 0},
-                        Case{"far out, bins only", with_far, 1, false}}) {
+  std::vector<double> with_far_below = spread;
+  with_far_below.push_back(-1.7e15);
+  // One value far below and two far above, so that the two bars' counts differ.
+  std::vector<double> with_far_both = with_far_below;
+  with_far_both.push_back(1.7e15);
+  with_far_both.push_back(2.1e15);
+  for (const Case &c : {Case{"one model far out", with_far, {1}}, Case{"no far value", spread, {}},
+                        Case{"one model far below", with_far_below, {1}},
+                        Case{"far out at both ends", with_far_both, {1, 2}},
+                        Case{"far out, bins only", with_far, {1}, false}}) {
     SCOPED_TRACE(c.name);
     Distribution figure;
     figure.has_histogram = true;
@@ -373,12 +382,19 @@
     }
     const std::string html = RenderDistributionHtml(figure);
     const std::string histogram = html.substr(0, html.find("class=\"chart dotplot\""));
-    EXPECT_EQ(Elements(histogram, "<rect class=\"bar overflow\"").size(), c.overflow_bars);
+    EXPECT_EQ(Elements(histogram, "<rect class=\"bar overflow\"").size(), c.overflow.size());
     double counted = 0;
+    std::vector<double> overflow;
     for (const auto &bar : Elements(histogram, "<rect class=\"bar")) {
       const std::string tip = Attribute(bar, "data-tip");
-      counted += std::stod(tip.substr(tip.rfind('\n') + 1));
-    }
+      const double count = std::stod(tip.substr(tip.rfind('\n') + 1));
+      counted += count;
+      if (bar.find("class=\"bar overflow\"") != npos)
+        overflow.push_back(count);
+    }
+    // The overflow bars hold the far values and no others.
+    std::sort(overflow.begin(), overflow.end());
+    EXPECT_EQ(overflow, c.overflow);
     EXPECT_EQ(counted, static_cast<double>(c.values.size()));
     for (const auto &tick : Captures(histogram, "<text class=\"tick x-tick\"[^>]*>([^<]*)</text>"))
       EXPECT_LE(tick.size(), 14u) << tick;
